The page's confirm() opens a native question headed by the product name, but alert(), prompt() and the question before leaving a page with unsaved work are still left to the web view's default dialogs. One program therefore asks in two different ways. Please give these three the same native dialogs as confirm(). A prompt() should offer an entry that starts with the page's default text and accepts on Return, and cancelling it should give the page null. Dismissing the leave question should keep the user on the page. confirm() and the shell's own message dialogs must behave as they do today.

The signal handler on_script_dialog opens with a check on the dialog's type: anything other than WEBKIT_SCRIPT_DIALOG_CONFIRM returns FALSE at once. Returning FALSE from the script-dialog signal tells WebKit that nobody handled it, so WebKit runs its default dialog. That single condition is why confirm() gets the product name, our icon and our buttons, while alert(), prompt() and the beforeunload question get none of them.

Two of the three missing types fit the dialog we already have. An alert is a message with one OK button, and DialogButtons::ok() is the default in MessageDialogOptions. The question before leaving a page is a yes-or-no decision, and WebKit takes its result through webkit_script_dialog_confirm_set_confirmed, the same call that confirm() uses.

A prompt is the difficult one, because it needs a line of input and open_message_dialog has no place for it. Its callback receives only the answer of the button that was pressed. Passing the typed text through that same string would be ambiguous: a user who types the word "Cancel" and presses OK would look exactly like a user who pressed Cancel. The text has to travel separately from the answer.

Shell::open_message_dialog is declared in a shared header, and MessageDialogOptions is too, so I leave both signatures alone. I move the body into a file-local function, open_dialog, which takes the Shell as a reference and an extra std::shared_ptr<std::string> named text. The member becomes a one-line call with nullptr for that argument. ShellHandle::message_dialog and message_dialog_blocking go through the member, so their dialogs never get an entry.

The alternative would be a second GTK dialog written only for prompts. It would have to repeat the choice of parent, the window group for a parentless dialog, the icon, the focus handling and the guarantee that a destroyed dialog still answers. Those are the parts that are easy to get subtly wrong, so I prefer one builder with an optional entry.

The shared string works in both directions. It holds the initial text when the dialog opens, and on_response copies the entry's content back into it before the answer is given. The copy has to happen there because on_response destroys the widget at its end. The callback for the page captures the same pointer, so it reads the typed text without any change to the on_answer type. OpenDialog keeps the pointer and the entry widget beside the data it already owns.

Take prompt("Name?", "Draft") as an example. Under the present lines the type is not CONFIRM, so the handler returns FALSE and WebKit's dialog appears. Under the new lines the dialog shows "Name?" with an entry that contains "Draft". If the user changes it to "Draft 2" and presses OK, the answer is "Ok", webkit_script_dialog_prompt_set_text receives "Draft 2", and the page gets that string.

If the user cancels the same prompt or presses Escape, the answer is "Cancel" and I do not call webkit_script_dialog_prompt_set_text at all. WebKit then returns null to the page, which is what scripts test for. An entry that is emptied and then accepted is a different case: it sets an empty string, and the page can tell the two apart.

Focus needs a deliberate exception. The comment above buttons() says that the cancelling button takes the initial focus so that Return alone never agrees. That is right for a question, but in a prompt the user expects to type immediately and finish with Return. When there is an entry, it takes the focus and activates the dialog's default response, which I set to the last button. With OK and Cancel that is index 1, because Cancel comes first at index 0. Dialogs without an entry still focus the first button, and the comment has to mention the exception.

For the question before leaving, I use a custom pair of buttons, "Leave Page" and "Stay on Page", because a bare Yes or No says little when the message comes from the page. A custom button answers its own label, so confirmed is true only for "Leave Page". ok_cancel_custom takes the staying label as its cancel label, so Escape, the window manager's close and a destroyed parent all keep the page. I also give it the warning kind, since unsaved work is at stake.

The message of that question can probably be empty, because a page may ask for it by cancelling the event without supplying a text. An empty dialog with those two buttons would be puzzling. In that case I show "Leave this page? Changes you made may not be saved.", and a text that the page does supply is shown as it stands. The alert, confirm and prompt messages are never replaced, even when they are empty, because the page chose them.

The confirm() path keeps its result. For confirm("Delete?") the present lines build a Yes/No question with the window as its parent and set confirmed to TRUE only for "Yes", and the new lines do the same. The order of the early returns changes slightly, because the shell is now looked up before the type is examined, but both checks return FALSE and have no side effects. A dialog type outside the four known ones is still left to WebKit.

The reference to the WebKitScriptDialog is handled as it is now: taken before the dialog opens, then closed and released once in the callback. The answered flag already guarantees a single answer, and on_dialog_destroy covers a parent that goes away, so the page's script is not left blocked. One visible consequence is that an alert from a page in a hidden window now appears as a raised dialog of its own, because a hidden parent is not used. confirm() already behaves that way, and for a message addressed to the user I think it is the right result.

Tests should drive a real page. An alert should return after OK. A prompt should be checked with its default accepted by Return, with changed text, with an emptied entry and with Escape, expecting the string, the new string, "" and null respectively. A page with a beforeunload handler should stay after Escape and go after "Leave Page"; WebKit may require a user gesture on the page first, which still has to be checked. A confirm() case and a plain message dialog should stay alongside these, to show that Return on a fresh question still presses the cancelling button.

@@ -1,7 +1,8 @@
 // Native message dialogs: button sets and their answers, the GTK dialog
 // itself (always built on the GUI thread), the blocking and callback calls
-// that reach it from any thread, and the page's confirm() question, which the
-// view hands us through its script-dialog signal.
+// that reach it from any thread, and the page's own dialogs (alert(),
+// confirm(), prompt() and the question before leaving a page), which the view
+// hands us through its script-dialog signal.
 #include "shell/dialog.hpp"
 
 #include <gtk/gtk.h>
@@ -47,7 +48,8 @@
 }  // namespace
 
 // The cancelling button comes first: it sits on the left, as in GTK's own
-// button sets, and takes the initial focus, so Return alone never agrees.
+// button sets, and takes the initial focus, so Return alone never agrees. Only
+// a dialog with a text entry starts in the entry, where Return accepts.
 std::vector<DialogButtons::Button> DialogButtons::buttons() const {
   switch (set_) {
     case ButtonSet::Ok:
@@ -99,6 +101,9 @@
   std::vector<DialogButtons::Button> buttons;
   std::string cancel_answer;
   std::function<void(std::string)> on_answer;
+  // With a text entry only: where its text goes before the answer is given.
+  std::shared_ptr<std::string> text;
+  GtkWidget* entry = nullptr;
   bool answered = false;
 
   void answer(std::string text) {
@@ -134,6 +139,8 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
+  // Read while the entry still exists: whoever gets the answer looks at it.
+  if (open->entry != nullptr) *open->text = gtk_entry_get_text(GTK_ENTRY(open->entry));
   // Escape and the window manager's close arrive as DELETE_EVENT.
   if (response >= 0 && static_cast<std::size_t>(response) < open->buttons.size()) {
     open->answer(open->buttons[static_cast<std::size_t>(response)].answer);
@@ -159,17 +166,27 @@
   g_list_free(children);
 }
 
-}  // namespace
-
-void Shell::open_message_dialog(MessageDialogOptions options,
-                                std::function<void(std::string)> on_answer) {
-  const std::string heading = options.heading.value_or(config.product_name);
+// Puts a one-line entry holding `text` below the dialog's message.
+GtkWidget* add_entry(GtkMessageDialog* dialog, const std::string& text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), entry);
+  return entry;
+}
+
+// Builds and shows a dialog. With `text` it has an entry that starts with
+// that text; what the user typed is stored there before `on_answer` runs
+// for a button. Without (null) it is a plain message dialog.
+void open_dialog(Shell& shell, MessageDialogOptions options, std::shared_ptr<std::string> text,
+                 std::function<void(std::string)> on_answer) {
+  const std::string heading = options.heading.value_or(shell.config.product_name);
 
   // A hidden parent (the main window closed to the tray) would take the
   // dialog out of sight with it; such a dialog stands on its own.
   GtkWindow* parent = nullptr;
   if (options.parent) {
-    if (WindowRec* rec = find(*options.parent);
+    if (WindowRec* rec = shell.find(*options.parent);
         rec != nullptr && gtk_widget_get_visible(rec->window)) {
       parent = GTK_WINDOW(rec->window);
     }
@@ -197,14 +214,16 @@
   GtkWidget* image = gtk_image_new_from_icon_name(icon_name(options.kind), GTK_ICON_SIZE_DIALOG);
   gtk_message_dialog_set_image(dialog, image);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (config.default_window_icon) {
+  if (shell.config.default_window_icon) {
     gtk_window_set_icon(GTK_WINDOW(widget),
-                        gtk::pixbuf_from_icon(*config.default_window_icon).get());
+                        gtk::pixbuf_from_icon(*shell.config.default_window_icon).get());
   }
 
   auto* open = glib::keep_with(widget, std::make_unique<OpenDialog>(OpenDialog{
                                            options.buttons.buttons(),
-                                           options.buttons.cancel_answer(), std::move(on_answer)}));
+                                           options.buttons.cancel_answer(), std::move(on_answer),
+                                           std::move(text)}));
+  if (open->text) open->entry = add_entry(dialog, *open->text);
   GtkWidget* first = nullptr;
   for (std::size_t i = 0; i < open->buttons.size(); ++i) {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(widget), open->buttons[i].label.c_str(),
@@ -215,37 +234,107 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(on_dialog_destroy), open);
 
   gtk_widget_show_all(widget);
-  if (first != nullptr) gtk_widget_grab_focus(first);
+  if (open->entry != nullptr) {
+    // The agreeing button is the last one; Return in the entry presses it.
+    gtk_dialog_set_default_response(GTK_DIALOG(widget),
+                                    static_cast<gint>(open->buttons.size()) - 1);
+    gtk_widget_grab_focus(open->entry);
+  } else if (first != nullptr) {
+    gtk_widget_grab_focus(first);
+  }
   // Raised with a user time as the main window is: the question and the
-  // page's confirm() come without an input event of ours, and a bare
+  // page's own dialogs come without an input event of ours, and a bare
   // present would let focus-stealing prevention keep them behind the
   // active window.
   present(GTK_WINDOW(widget));
 }
 
-// ------------------------------------------------------ page confirm() --
+}  // namespace
+
+void Shell::open_message_dialog(MessageDialogOptions options,
+                                std::function<void(std::string)> on_answer) {
+  open_dialog(*this, std::move(options), nullptr, std::move(on_answer));
+}
+
+// -------------------------------------------------------- page dialogs --
 
 namespace {
 
-// The page's confirm() asks a native Yes/No question headed by the product
-// name. The page's script stays blocked until the user answers, so
-// `if (confirm(...))` gets the real answer.
+// The buttons of the question before leaving a page, and so its answers.
+constexpr const char* k_leave_page = "Leave Page";
+constexpr const char* k_stay_on_page = "Stay on Page";
+
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// What to ask for a dialog of the page, headed by the product name; nullopt
+// for a type unknown here, which is left to the view.
+std::optional<MessageDialogOptions> page_question(WebKitScriptDialog* dialog) {
+  MessageDialogOptions question;
+  question.message = or_empty(webkit_script_dialog_get_message(dialog));
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      question.buttons = DialogButtons::ok();
+      return question;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      question.buttons = DialogButtons::yes_no();
+      return question;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      question.buttons = DialogButtons::ok_cancel();
+      return question;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      question.kind = DialogKind::Warning;
+      question.buttons = DialogButtons::ok_cancel_custom(k_leave_page, k_stay_on_page);
+      // The page may ask for the question without giving it a text.
+      if (question.message.empty()) {
+        question.message = "Leave this page? Changes you made may not be saved.";
+      }
+      return question;
+  }
+  return std::nullopt;
+}
+
+// Gives the page the user's answer and lets its script go on. `text` is what
+// the entry of a prompt() held; null for the other dialogs.
+void answer_page(WebKitScriptDialog* dialog, const std::string& answer, const std::string* text) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog,
+                                                 answer == dialog_answer::yes ? TRUE : FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set, the page's prompt() returns null.
+      if (text != nullptr && answer == dialog_answer::ok) {
+        webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+      }
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, answer == k_leave_page ? TRUE : FALSE);
+      break;
+  }
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+// The page's dialogs are native ones. The page's script stays blocked until
+// the user answers, so `if (confirm(...))` gets the real answer.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   auto* rec = static_cast<WindowRec*>(data);
   auto shell = rec->shell.lock();
   if (!shell) return FALSE;
 
-  MessageDialogOptions question;
-  const char* message = webkit_script_dialog_get_message(dialog);
-  question.message = message != nullptr ? message : "";
-  question.buttons = DialogButtons::yes_no();
-  question.parent = rec->label;
+  auto question = page_question(dialog);
+  if (!question) return FALSE;
+  question->parent = rec->label;
+  std::shared_ptr<std::string> text;
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    text = std::make_shared<std::string>(
+        or_empty(webkit_script_dialog_prompt_get_default_text(dialog)));
+  }
   webkit_script_dialog_ref(dialog);
-  shell->open_message_dialog(std::move(question), [dialog](std::string answer) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, answer == dialog_answer::yes ? TRUE : FALSE);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+  open_dialog(*shell, std::move(*question), text, [dialog, text](const std::string& answer) {
+    answer_page(dialog, answer, text.get());
   });
   return TRUE;
 }
